The set of characters that percent-encoding leaves plain is spelled out twice in this file, once for the form encoding table and once for normalizing existing escapes. Only a comment says the two must agree. Define the set in one place so they cannot drift apart, with every result unchanged.

The FormClasses constructor computes a local `plain` from IsAlnum plus '-', '.', '_' and '~'. Further down, IsUnreservedByte returns exactly the same expression, and its comment says that it covers the same bytes the form table copies plainly. Nothing enforces that sentence. If someone changes one expression and forgets the other, the form encoding and the handling of existing escapes disagree about which characters are unreserved, and the compiler accepts it.

I want the constructor to call IsUnreservedByte. Since kForm is a constexpr object, everything its constructor evaluates must be usable at compile time, and the function must be declared before the struct that calls it. So IsUnreservedByte becomes constexpr and moves above FormClasses. IsAlnum is already a constexpr template, so the body needs no change. The other direction, defining the predicate as a lookup in kForm.of, is less attractive. That array has 128 entries while a two-digit escape can name any byte up to 0xFF, so the lookup would need its own range check. It would also make a general character test depend on the class numbers of one particular encoding.

The table keeps its values. For '~', `plain` is true today and the entry is 0; with the call, IsUnreservedByte('~') is true and the entry is again 0. For '&' the test is false and the character is not a space, so the entry stays 2. A space still gets 1, because the nested conditional keeps its order. For bytes from 0x80 up the predicate still returns false, as no comparison in it matches them.

The comment on the function has to name both uses now, since its reference to "the same bytes" only made sense beside a second copy. There is no new behaviour to test, but a useful check pins both sides together: URLEncoded should leave "-._~" as it is, and a URL whose path contains "%7e" should probably come out with a plain '~'.

@@ -11,6 +11,12 @@
 
 // Indexed by a value from 0 to 15, so the trailing terminator is never read.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The unreserved characters of RFC 3986. The form encoding copies these bytes as they are, and an
+// escape of one of them in a URL component is written back as the plain character.
+constexpr bool IsUnreservedByte(int b) {
+  return platform::ascii::IsAlnum(b) || b == '-' || b == '.' || b == '_' || b == '~';
+}
 
 // What the form encoding does with each ASCII byte: 0 copies it, 1 writes '+', 2 escapes it.
 // Bytes from 0x80 up (parts of multi-byte characters) are always escaped.
@@ -20,10 +26,8 @@
   // The of() initializer zeroes the array before the loop assigns every entry.
   constexpr FormClasses() : of() {
     for (int b = 0; b < 128; ++b) {
-      const bool plain =
-          platform::ascii::IsAlnum(b) || b == '-' || b == '.' || b == '_' || b == '~';
       // For example 'A' gives 0, ' ' gives 1 and '&' gives 2.
-      of[b] = plain ? 0 : b == ' ' ? 1 : 2;
+      of[b] = IsUnreservedByte(b) ? 0 : b == ' ' ? 1 : 2;
     }
   }
 };
@@ -40,12 +44,6 @@
 
 bool IsLeadSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// The same bytes the form table copies plainly. An escape of one of these is written back as the
-// plain character.
-bool IsUnreservedByte(int b) {
-  return platform::ascii::IsAlnum(b) || b == '-' || b == '.' || b == '_' || b == '~';
-}
 
 // Appends `component` encoded for a URL: characters outside `allowed` as the escapes of their
 // UTF-8 bytes, escapes already present kept in their normal form (see NSTools::URL). False when
